Tighten, which computes (A ∩ B) \ C, is only economical when B is far shorter than A. When A is the short one, it still visits the nodes of B one at a time, up to the last node of A. It also searches C from scratch for each shared node. We want its cost to follow the shortest of A and B whichever one that is, with long stretches of A, B or C passed over cheaply. For ascending inputs the result must stay identical, order included. It is fine to require B to be ascending at every size ratio.

Tighten currently picks between two strategies by comparing B.size() * 8 with A.size(). If B is that much shorter, each node of B is looked up in A with count. Otherwise a single loop goes through B and moves an iterator over A forward one step at a time. In both cases the lambda keep runs std::binary_search over the whole of C before it pushes a node.

The choice is lopsided. There is a cheap path for a short B, but none for a short A. With a short A and a long B, the loop visits each node of B until the iterator on A reaches its end, which happens only after B passes A's largest node. The ratio of eight is also a cliff: 3 nodes against 25 take the look-ups, while 3 against 24 take the full walk, because 24 < 24 is false.

Take A = {5, 900}, B = 1 to 1000 and C empty. Today 8000 < 2 is false, so the walk runs. It visits the 901 nodes from 1 to 901, and at 901 it finds A exhausted and breaks. The result is {5, 900}. Under the new loop, B's first node is 1 and A's next node is 5, so B skips straight to 5, which is kept. A then moves to 900 and B skips from 6 to 900 with ten doubling probes and a halving search of the last stretch. After 900 is kept, A is empty and the loop ends. The result is the same two nodes for a few dozen comparisons.

The obvious smaller fix is a third branch that looks each node of A up in B when A is much shorter. I decide against it because it adds a second arbitrary threshold, keeps the cliffs, and leaves C searched from the beginning every time. A doubling search from the current position covers both lopsided cases and the balanced one with a single loop, so the size test can go altogether. The helper, Skip_below, returns what remains of an ascending list once the nodes below n are dropped. It can therefore serve A, B and C alike.

The balanced case must not become noticeably worse, since it is what the plain walk does well. If the next node already fits, Skip_below makes one comparison and then searches an empty range. If the list has to move by one position, it makes two comparisons, which is what the while loop needs today. For gaps of moderate length there is a little more bookkeeping than in a bare pointer walk. I accept that because it is a constant factor, while the gain on long gaps grows with the gap. I have no measurements, so the benefit on real graphs still has to be checked.

C gets the same treatment. Shared nodes come up in ascending order, so whatever lies below the current one in C can never matter again. C can therefore shrink along with the others. With A = {10, 20, 30}, B = {10, 20, 25} and C = {20}, the present lines keep 10, drop 20 because the binary search finds it, and pass over 25 because A is then at 30. The new lines do the same: C still starts at 20 when 10 is tested, so 10 is kept, and C's front equals 20 when 20 is tested, so 20 is dropped. At 25, A moves to 30, B skips to its end, and the result is {10} both ways.

One precondition becomes uniform. Today the look-up branch would accept a B in any order, whereas the walk already relies on B being ascending. A caller cannot sensibly depend on the looser branch, because the sizes alone decide which one runs. The time-limited search passes its lists P and C along with a node's working neighbours, and P is probably ascending already, though that is worth confirming. The comment above Tighten now says that B and C must both be ascending, and A is ordered by its type.

The edges need some care. The doubling step has to be clamped to the end of the list, and the final lower_bound must cover the stretch between the last node known to be below n and the probe that stopped the loop. Empty lists fall out naturally: an empty B never enters the loop, an empty A breaks at once, and an empty C lets each shared node through. After a match only B moves on by one, while A stays on the matched node. A node repeated in B is thus still kept as many times as it is today.

The signature and the returned NodeList stay as they are, so the two calls in the time-limited search compile unchanged. Skip_below goes into an unnamed namespace, because nothing outside needs it. It uses std::size_t and std::span by name, so I include their headers directly. The opening comment also gains a sentence, since Tighten is no longer a plain choice between look-up and walk.

A test should compare Tighten with a naive membership filter on ascending lists of very different shapes: B much shorter than A, A much shorter than B, similar lengths, and sizes on both sides of the old ratio of eight. It should also include each list empty, C covering the whole intersection, C extending beyond both lists, and a match on the very last node. Those last cases exercise the clamp and the final halving search, where an off-by-one would hide. Checking the exact list, not just its size, pins the order as well.

@@ -2,11 +2,14 @@
  * Runs the undirected maximal-clique search: nodes are sorted by degree, then each node's cliques
  * are found in the graph less the nodes already processed and registered in that order. With one
  * thread a single NodeSearch walks the order; with more, Exact_loop_in_ranges runs it and only the
- * registration callback is supplied here.
+ * registration callback is supplied here. Tighten, the set step of the time-limited search, leaps
+ * along its three ascending lists instead of reading them node by node.
  */
 #include "cliques/clique_find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 #include "cliques/exact_loop.h"
@@ -16,28 +19,50 @@
 
 namespace kcp {
 
+namespace {
+
+// What is left of `nodes` (ascending) once the nodes below n are dropped from its front. The
+// probe moves on by doubling steps until it meets a node not below n, and the last stretch is
+// searched by halves: dropping d nodes takes a number of comparisons logarithmic in d, and a
+// single one when the first node already fits.
+std::span<const NodeIndex> Skip_below(std::span<const NodeIndex> nodes, const NodeIndex& n) {
+  std::size_t below = 0;  // every node before this position is known to be below n
+  std::size_t probe = 0;
+  std::size_t step = 1;
+  while (probe < nodes.size() && nodes[probe] < n) {
+    below = probe + 1;
+    probe = std::min(probe + step, nodes.size());
+    step *= 2;
+  }
+  const NodeIndex* const first = nodes.data();
+  const NodeIndex* const at = std::lower_bound(first + below, first + probe, n);
+  return nodes.subspan(static_cast<std::size_t>(at - first));
+}
+
+}  // namespace
+
 namespace Clique_find_sub_routines {
 
-// Two strategies: when B is much smaller than A (for example 3 against 30, since 24 < 30) each B
-// node is looked up in A; otherwise A and B are walked together in ascending order. C must be
-// ascending for the binary search.
+// A and B take turns: each skips to the other's next node, so the cost follows the shorter of the
+// two, whichever it is, and long stretches without a common node are leapt over. C moves along
+// with the common nodes. B and C must be ascending, as A is by its type.
 NodeList Tighten(const NodeSet& A, std::span<const NodeIndex> B, std::span<const NodeIndex> C) {
   NodeList result;
-  const auto keep = [&](const NodeIndex& n) {
-    if (!std::binary_search(C.begin(), C.end(), n)) result.push_back(n);
-  };
-  if (B.size() * 8 < A.size()) {
-    for (const NodeIndex n : B) {
-      if (A.count(n) != 0) keep(n);
+  // The part of A still ahead; B and C are cut down to theirs in the same way.
+  std::span<const NodeIndex> a(A.data(), A.size());
+  while (!B.empty()) {
+    const NodeIndex n = B.front();
+    a = Skip_below(a, n);
+    // A is exhausted, so no later, larger node of B can be in it.
+    if (a.empty()) break;
+    if (a.front() != n) {
+      // No node of B below A's next one can be in A.
+      B = Skip_below(B, a.front());
+      continue;
     }
-    return result;
-  }
-  auto a = A.begin();
-  for (const NodeIndex n : B) {
-    while (a != A.end() && *a < n) ++a;
-    // A is exhausted, so no later, larger node of B can be in it.
-    if (a == A.end()) break;
-    if (*a == n) keep(n);
+    C = Skip_below(C, n);
+    if (C.empty() || C.front() != n) result.push_back(n);
+    B = B.subspan(1);
   }
   return result;
 }
